Rebuilding the directory tree collapses everything below the root. `RebuildTree` clears the widget and makes new nodes, so a user who has opened Leagues and one league has to open them again after a rebuild, even though the database still holds the same objects. `SyncBranch` already preserves expansion when it updates a branch.

After a rebuild, containers and items that are still in the database should be expanded if they were before, at every level. A new or freshly opened database should still start with only the root expanded. The root stays expanded and current, as today.

`RebuildTree` sets `m_bRebuilding`, calls `clear()`, creates a new root, adds one node per top-level container and then expands only the root. Expansion belongs to the nodes, and `clear()` destroys them, so whatever the user had opened is lost. Nothing in the function looks at the old tree before it goes. For a database that has just been opened this is right, but for a rebuild over the same objects it throws away state that the user set by hand.

`SyncBranch` shows that the tree is meant to treat expansion as worth keeping. It walks the subtree, collects the expanded nodes in a set, and expands the survivors again once they are back in the tree. That works there because the kept `QTreeWidgetItem` objects are the same before and after. In `RebuildTree` no node survives, so a set of node pointers alone is useless after `clear()`. The state has to be carried over by object: note which containers and items had an expanded node, build the tree, then expand the new nodes of those same objects.

One alternative is to have `RebuildTree` stop clearing and call the synchronising code on each container. That would keep nodes, but titles and icons of container nodes are set when the nodes are created, and a full rebuild is the point where they are made afresh. Making synchronisation cover them would be a larger change in behaviour than this need justifies. Another alternative is to remember paths of node texts, but texts can change between two builds and two items can share a name. The objects are the better key.

The delicate part is telling an object that is still there from a new one. A new or opened database replaces its containers, and an allocator may well place a new container at the address of a destroyed one. If I only read the object pointers out of the old nodes and compared addresses, such a newcomer could inherit an expansion that was never its own. I also must not dereference those stored pointers, because the objects behind them may be gone.

So I go from the live side. I walk the containers that the database holds now, and for each container or item I ask `NodeOf` for its handle. An object made since the last build has a null handle, which is never in the set of expanded nodes, so it is not recorded. For an object with a handle I first check that the handle is in the set, which proves that it names a node of the current tree, and only then compare `ObjectOf(node)` with the object. That second comparison covers a handle left over from a deleted node whose address another node now uses. It compares pointers and dereferences nothing stale.

The walk has to visit exactly what the build visits: a container, its items with `GetChildCount() > 0`, and the filled child slots below those. With the same conditions, every recorded object is certain to receive a new node, so after the build `NodeOf(object)` names a fresh node and can be expanded without another check. If the walk were wider than the build, it could record an object whose handle still points at a node freed by `clear()`, and that would be a real error. I state this dependency in the comment on the helper.

As the list of seven top-level containers is now needed twice, once to record and once to build, I move it into a small file-local function. It returns an empty vector when `HasContainers()` is false, which replaces the condition around the loop, so a database without containers still shows only the root. The order of the list is unchanged, and so is the order of the nodes. The vector's element type lets the `cIndexedDb` pointers convert implicitly, so the `static_cast`s in the old loop are no longer required.

The loop in `SyncBranch` that gathers expanded nodes is the same one that `RebuildTree` needs, so I share it instead of writing a second copy. It accepts a null starting node, because `Root()` answers null before the first build. Its set holds non-const pointers, since both the lookup by handle and the later `setExpanded` call work on mutable nodes, and this makes the `const_cast` in `SyncBranch` unnecessary. The check on `treeWidget()` there stays, because nodes in the orphans' subtrees must still be skipped.

Take a tree where Leagues is expanded and, below it, league A is expanded while league B is collapsed. Under the present lines, a rebuild over the same database leaves the root expanded and all three of the others collapsed. Under the new lines, the recorded objects are the Leagues container and item A, so their new nodes are expanded and B stays collapsed. The nodes of containers such as Courts, which were collapsed, stay so too.

Now take the same tree followed by the opening of another file. The seven containers are new objects and their `m_hTreeNode` is null, so nothing is recorded. Only `root->setExpanded(true)` has an effect, which is today's result. The same holds for the first build of all, where the set of expanded nodes is empty.

Expansion is restored while `m_bRebuilding` is still set and before `setCurrentItem(root)`, so the root ends up current and no `DirectoryChosen` comes from the rebuild, as before. The view synchronisation selects the user's object itself after a rebuild, and that call works on the new nodes as it did. One thing that a caller could notice is that `QTreeWidget` emits `itemExpanded` for the restored nodes as well as for the root. `SyncBranch` already restores expansion with the same `setExpanded` call, so this probably disturbs nobody.

A test should expand the node of `Leagues()` and of one league, call `RebuildTree` on the same database, and check that the new nodes of both are expanded and that a second, collapsed league is still collapsed. A second case should call `CreateContainers` between two builds and expect every node below the root to be collapsed. Both should also check that the current node is the root and that no `DirectoryChosen` was emitted during the rebuild.

@@ -2,8 +2,9 @@
  * Shows the document as a tree: a root node, the top-level containers below it, and below each
  * container one node per item that has child containers, nested the same way. Each node keeps a
  * pointer to its object, and each container or item keeps its node as a handle, so ObjectOf and
- * NodeOf map both ways. RebuildTree builds everything at once; SyncBranch brings one container's
- * branch up to date in place and keeps surviving nodes, their expansion and the current node.
+ * NodeOf map both ways. RebuildTree builds everything anew and expands the nodes of objects that
+ * were expanded before; SyncBranch brings one container's branch up to date in place and keeps
+ * surviving nodes, their expansion and the current node.
  * While m_bRebuilding is set, moves of the current node emit no DirectoryChosen; the root stands
  * for a null object.
  */
@@ -38,6 +39,63 @@
 void SetObject(QTreeWidgetItem* node, cTournelObject* object)
 {
     node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+// The order of this list is the order of the top-level nodes. A database without containers has none.
+std::vector<cTournelDb*> TopLevelContainers(cDatabase& db)
+{
+    if (!db.HasContainers()) {
+        return {};
+    }
+    return {&db.Courts(),    &db.CourtTime(),   &db.Leagues(), &db.Officials(),
+            &db.Scheduled(), &db.Unscheduled(), &db.Results()};
+}
+
+// The expanded nodes strictly below `top`; none for a null `top`.
+std::set<QTreeWidgetItem*> ExpandedBelow(QTreeWidgetItem* top)
+{
+    std::set<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending;
+    if (top != nullptr) {
+        pending.push_back(top);
+    }
+    while (!pending.empty()) {
+        QTreeWidgetItem* n = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < n->childCount(); ++i) {
+            if (n->child(i)->isExpanded()) {
+                expanded.insert(n->child(i));
+            }
+            pending.push_back(n->child(i));
+        }
+    }
+    return expanded;
+}
+
+// Appends to `open` the container and the objects below it whose node is in `expanded`. It must
+// visit only what AddContainerNode visits, so that each of them is sure to get a new node.
+void CollectExpanded(const cTournelDb& container, const std::set<QTreeWidgetItem*>& expanded,
+                     std::vector<const cTournelObject*>& open)
+{
+    // Node and object must name each other: an object made since the last build has no handle yet,
+    // even at the address of one that is gone.
+    const auto add = [&](const cTournelObject& object) {
+        QTreeWidgetItem* node = CTournelView::NodeOf(&object);
+        if (expanded.count(node) > 0 && CTournelView::ObjectOf(node) == &object) {
+            open.push_back(&object);
+        }
+    };
+    add(container);
+    for (cDbItem& item : container.Items<cDbItem>()) {
+        if (item.GetChildCount() > 0) {
+            add(item);
+            for (int slot = 0; slot < cDbItem::kChildSlots; ++slot) {
+                if (const cTournelDb* child = item.GetChild(slot)) {
+                    CollectExpanded(*child, expanded, open);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,25 +134,30 @@
     return nullptr;
 }
 
-// The order of this list is the order of the top-level nodes. The flag keeps clear() and
-// setCurrentItem(root) from emitting, so the caller must update the list itself.
+// The flag keeps clear() and setCurrentItem(root) from emitting, so the caller must update the list
+// itself. Objects that are still there stay expanded; those of a new database start collapsed.
 void CTournelView::RebuildTree(cDatabase& db, const QString& title)
 {
+    const std::vector<cTournelDb*> containers = TopLevelContainers(db);
+    // Recorded by object and before clear(), since no node survives it.
+    const std::set<QTreeWidgetItem*> expanded = ExpandedBelow(Root());
+    std::vector<const cTournelObject*> open;
+    for (const cTournelDb* container : containers) {
+        CollectExpanded(*container, expanded, open);
+    }
     m_bRebuilding = true;
     clear();
     auto* root = new QTreeWidgetItem(this, QStringList(title));
     root->setIcon(0, NodeIcon(12, 13));
     SetObject(root, nullptr);
     // A database without containers shows only the root.
-    if (db.HasContainers()) {
-        for (cTournelDb* container :
-             {static_cast<cTournelDb*>(&db.Courts()), &db.CourtTime(),
-              static_cast<cTournelDb*>(&db.Leagues()), static_cast<cTournelDb*>(&db.Officials()),
-              &db.Scheduled(), &db.Unscheduled(), &db.Results()}) {
-            AddContainerNode(root, *container, true);
-        }
+    for (cTournelDb* container : containers) {
+        AddContainerNode(root, *container, true);
     }
     root->setExpanded(true);
+    for (const cTournelObject* object : open) {
+        NodeOf(object)->setExpanded(true);
+    }
     setCurrentItem(root);
     m_bRebuilding = false;
 }
@@ -198,18 +261,7 @@
             currentBelow = n->parent() == node;
         }
         // Expansion is recorded for the whole subtree before any node leaves the tree.
-        std::set<const QTreeWidgetItem*> expanded;
-        std::vector<QTreeWidgetItem*> pending(1, node);
-        while (!pending.empty()) {
-            QTreeWidgetItem* n = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < n->childCount(); ++i) {
-                if (n->child(i)->isExpanded()) {
-                    expanded.insert(n->child(i));
-                }
-                pending.push_back(n->child(i));
-            }
-        }
+        const std::set<QTreeWidgetItem*> expanded = ExpandedBelow(node);
         if (currentBelow) {
             // Moved up before the children are taken, so that the current node is not detached.
             // The flag keeps this move silent.
@@ -228,11 +280,11 @@
             }
         }
         // Kept nodes are back in the tree now; the orphans' subtrees are not.
-        for (const QTreeWidgetItem* n : expanded) {
+        for (QTreeWidgetItem* n : expanded) {
             // Only nodes inside the tree answer this widget; nodes in the orphans' subtrees answer
             // null.
             if (n->treeWidget() == this) {
-                const_cast<QTreeWidgetItem*>(n)->setExpanded(true);
+                n->setExpanded(true);
             }
         }
         // The old current node comes back only if it survived; otherwise `node` stays current.
